When the connection breaks partway through downloading an update, the install fails and everything received so far is thrown away, even with most of the installer already here. If the server announced the installer's length, the download should carry on with the missing part, up to three further times. The configured download timeout must still cover the whole download. If the server sends the whole file again, that should work too, with progress starting from the beginning. A download that still cannot complete should fail with today's sentence and log entry, and signature checking must cover the complete file.

Today `fetch_installer` makes exactly one exchange. The sink appends each chunk to `download->bytes`, and after `perform_async` returns, a single condition decides whether the download succeeded. `outcome->body_failure` is one of the terms in that condition, so a connection that breaks inside the body gets the same treatment as a 404: `download_failed(DownloadStep::Transport)` and a return. The bytes already received go away with the `Download` object, and the operator has to start the install again from zero.

That is a poor result for a large file on an unreliable line. If the announced length is 50,000,000 bytes and the connection drops after 40,000,000, the present code returns the download sentence and discards all 40,000,000 bytes. The pieces needed to do better already exist: the bytes are in memory, the announced total is in `ProgressThinner`, and `http::Failure` has a `receiving` flag that marks a connection broken while an answer was being received.

The natural solution is a standard range request. After such a break I send the same request again with the header `Range: bytes=40000000-`, and the sink goes on appending to the same string. Simply repeating the full download would be simpler, but it costs the same traffic again and may well break at a similar point. Writing the partial bytes to disk, to survive a restart, is out of the question, because this file deliberately writes nothing until the signature has passed.

The awkward part is that a server may ignore `Range` and answer 200 with the whole file. The sink has to know this before the first body byte, yet `on_head` receives only the declared length and no status. The length is enough, though. In the example, a declared length of 10,000,000 is exactly the missing part, so the bytes are kept; 50,000,000 is the whole file again, so the buffer is cleared and a new `ProgressThinner` is made. These two lengths cannot coincide, because a resume requires at least one byte to be here already.

Once the exchange is over, the status is available and can confirm that decision. For a resumed exchange I require that `continued` is true exactly when the status is 206. If a server answers 206 with a length that is not that of the missing part, the buffer has been restarted with something that is not the start of the file, and this is a Transport failure. A 200 whose length happens to equal the missing part fails the same way. The check applies only to resumed exchanges, so the first answer is still accepted for any status from 200 to 299.

Not every failure deserves another exchange. A time-out means that the budget is used up, and a cancel means that the operator no longer wants the update. So I resume only when the failure kind is `Other`, `receiving` is set and `cancelled` is not. A truncated body, a refused chunk, a status outside the success range or an exchange that returns no response at all still fails immediately. This includes a resume attempt that cannot connect: it ends the download, as a failed connection does today.

A known total is a precondition as well. Without an announced length, `on_head` could not tell the missing part from the whole file, so `resumable` answers false and the download fails as it does now. It also answers false when no byte has arrived, and when the buffer already holds the full total. In that last case, a range starting at the end of the file would have nothing left to ask for.

The timeout needs care, because `request.timeout` is the budget of one exchange. Giving each attempt the full `policy.download_timeout` could stretch a download to four times what the policy permits. I therefore take a `steady_clock` time before the first exchange and subtract the elapsed milliseconds before each resume. With a budget of 900,000 ms and 600,000 ms spent, the next exchange gets 300,000 ms. If nothing is left, the download fails, so a zero or negative timeout is never passed on.

The cap holds without another counter. `body_cap` applies to each exchange, and with a sink, a declared length over the cap is refused at the head. A total that allows a resume has therefore passed that check already. Bytes are kept across exchanges only if the declared length is exactly the missing part, so the joined size is that same total. When the server starts over, the buffer is emptied first, and the exchange's own cap covers the new body.

The attempts also have to be limited, since a server that breaks every connection would otherwise keep the loop going until the budget ends. Three resumes, so at most four exchanges, seems a sensible limit. I do not add a pause between attempts: it would bring in a timer and further cancellation questions, and a dropped connection can usually be reopened at once. Only the final failure is logged, so a failed download still produces one error entry with the same text.

`perform_async` takes its `Request` by value, and the present code moves the only one into it. With a loop, the request must survive, so each exchange gets a named copy, to which the `Range` header is added when it is a resume. Copying is cheap: the callbacks hold a `shared_ptr` to the `Download`, so all copies write to the same buffer. I keep the copy in a named variable and do not pass a temporary, because the blocking-pool header warns that g++ 12 destroys an aggregate prvalue argument of a coroutine twice.

Progress follows from the same object. When the bytes are kept, the `ProgressThinner` is kept too, so the count goes on from 40,000,000 with the same total, and the window sees no jump. When the server sends the whole file again, the count restarts at zero. That is visible as a step backwards, but it is honest, because those bytes really have to come again. The caller runs `fetch_installer` under `unless_cancelled`, and since each exchange is awaited in the same way as the single one today, a cancel should reach whichever one is running.

Joining two answers raises the question of whether they belong to the same file, for example if the server's copy was replaced in between. I have no entity tag to compare, since `Response` does not carry one. However, `verify_minisign` runs over the complete joined buffer, after the loop and before staging, so parts that do not fit together end in the signature sentence and never reach the disk. That step needs no change in code, only a comment saying that it also covers this case.

Tests should pin down a server that announces 250 bytes and breaks after 100. The second request must carry `Range: bytes=100-`. A 206 with the remaining 150 bytes must give the same 250 bytes as an unbroken download, and a 200 with all 250 must too. A 206 with any other length must fail as Transport. A server that breaks every time must see four requests and cause one error entry, and a break in a body without an announced length must lead to no second request. The existing checks for a 404 and for an oversized body should hold as they are, because those answers still fail before any resume is considered.

@@ -2,10 +2,14 @@
  * Downloads the installer of a checked release into memory, verifies it and leaves it staged on
  * disk for launch_installer. The bytes must pass the minisign check before they are written out,
  * and the written file is then verified again together with the catalog entry and the publisher
- * pins. The request's callbacks and the coroutine share one heap object, and progress goes out as
+ * pins. When the connection breaks inside a body of announced length, a further request asks for the
+ * rest, and the bytes already here are kept.
+ * The request's callbacks and the coroutine share one heap object, and progress goes out as
  * a thinned series of install states. A returned sentence means failure; an empty result means the
  * installer is in the context.
  */
+#include <chrono>
+#include <fmt/format.h>
 #include <hostwarden/release_trust/origin_client.h>
 #include <hostwarden/updater/installer_download.h>
 #include <hostwarden/updater/release_verification.h>
@@ -26,6 +30,10 @@
 std::string const download_failure = "The update could not be downloaded, so nothing was installed and no server was touched.";
 std::string const signature_failure { release_trust::unverified_sentence };
 
+// How often one download may go on after a broken connection. The limit is for a server that breaks
+// every connection, which would otherwise be asked again until the time budget ends.
+constexpr int max_resumes = 3;
+
 // Which step of the download failed; its name is the logged error.
 enum class DownloadStep { Transport, Signature };
 
@@ -39,11 +47,43 @@
     return transport ? download_failure : signature_failure;
 }
 
-// What the download's callbacks share; they run on the blocking pool while the install awaits.
+// What the download's callbacks share; they run on the blocking pool while the install awaits. It
+// outlives a broken exchange, so that the next one can go on where that one stopped.
 struct Download {
     std::string bytes;
     std::optional<ProgressThinner> progress;
+    // Whether the latest exchange adds to the bytes of the one before; false when it starts over.
+    bool continued { false };
+
+    // Tells whether a part of the body is here and the length of the missing part is known.
+    bool resumable() const
+    {
+        return progress && progress->total() && !bytes.empty() && bytes.size() < *progress->total();
+    }
+
+    // Runs at the head of each exchange, where the status is not known yet. The length tells what
+    // the server sends: with 100 of 250 bytes here, 150 is the missing part and is appended, while
+    // 250 is the whole file again and replaces what is here.
+    void begin(std::optional<std::uint64_t> length, std::uint64_t cap)
+    {
+        continued = resumable() && length == *progress->total() - bytes.size();
+        if (continued)
+            return;
+        bytes.clear();
+        progress.emplace(length);
+        // The announced length is only a hint for reserving memory, so it is limited by the cap:
+        // with a cap of 200 MB and 5 GB announced, 200 MB are reserved.
+        if (length)
+            bytes.reserve(static_cast<std::size_t>(std::min(*length, cap)));
+    }
 };
+
+// Tells whether the connection broke inside the answer. After a time-out or a cancel another
+// exchange is of no use.
+bool connection_broke(http::Failure const& failure)
+{
+    return failure.kind == http::FailureKind::Other && failure.receiving && !failure.cancelled;
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
     auto const& policy = updater.policy;
     auto route = release_trust::origin_route();
     // Shared because the callbacks go with the request into perform_async, while this coroutine
-    // still needs the bytes afterwards.
+    // still needs the bytes afterwards, and a resumed exchange adds to them.
     auto download = std::make_shared<Download>();
     http::Request request;
     request.url = release.offer.installer_url;
@@ -80,22 +120,18 @@
     request.route.proxy = route.use_proxy ? http::Proxy::FromEnvironment : http::Proxy::Never;
     request.route.ca_file = route.ca_file;
     request.route.connect_to = route.connect_to;
-    request.timeout = policy.download_timeout;
+    request.timeout = policy.download_timeout; // For the first exchange; a later one gets what is left.
+    // Counted per exchange. Bytes are kept only when the missing part completes the announced total,
+    // and that total was held to the cap at its own head.
     request.body_cap = policy.download_cap;
     request.read_body = http::ReadBody::OnlySuccess;
     request.oversize = http::Oversize::Refuse;
     auto const cap = policy.download_cap;
     auto const* events = &state;
-    // The announced length is only a hint for reserving memory, so it is limited by the cap: with
-    // a cap of 200 MB and 5 GB announced, 200 MB are reserved.
-    request.on_head = [download, cap](std::optional<std::uint64_t> length) {
-        download->progress.emplace(length);
-        if (length)
-            download->bytes.reserve(static_cast<std::size_t>(std::min(*length, cap)));
-    };
+    request.on_head = [download, cap](std::optional<std::uint64_t> length) { download->begin(length, cap); };
     request.sink = [download, events](std::span<std::byte const> chunk) {
         // Covers a body that arrives without on_head having run. The total is unknown then, and
-        // only the step leads to reports.
+        // only the step leads to reports, and a broken connection ends the download.
         if (!download->progress)
             download->progress.emplace(std::nullopt);
         auto& progress = *download->progress;
@@ -106,17 +142,35 @@
         download->bytes.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
         return true;
     };
-    auto outcome = co_await http::perform_async(std::move(request));
-    if (!outcome && outcome.error().cancelled)
-        co_return download_failure; // The operator's cancel won; this answer is dropped unseen and logs nothing.
-    // Transport means more than a network error: a 404, a cut-off body or a refused chunk also
-    // ends here and never gets as far as the signature check.
-    if (!outcome || outcome->status < 200 || outcome->status > 299 || outcome->body.truncated() || outcome->sink_refused || outcome->body_failure)
-        co_return download_failed(DownloadStep::Transport);
+    auto const started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        auto exchange = request; // A copy, because a broken connection needs the request again.
+        if (resumes > 0)
+            exchange.headers.push_back(fmt::format("Range: bytes={}-", download->bytes.size()));
+        auto outcome = co_await http::perform_async(std::move(exchange));
+        if (!outcome && outcome.error().cancelled)
+            co_return download_failure; // The operator's cancel won; this answer is dropped unseen and logs nothing.
+        // Transport means more than a network error: a 404, a body over the cap or a refused chunk
+        // also ends here and never gets as far as the signature check.
+        if (!outcome || outcome->status < 200 || outcome->status > 299 || outcome->body.truncated() || outcome->sink_refused)
+            co_return download_failed(DownloadStep::Transport);
+        // begin() judged a resumed answer by its length alone. The status has to agree: 206 for the
+        // missing part, any other success for the whole file.
+        if (resumes > 0 && download->continued != (outcome->status == 206))
+            co_return download_failed(DownloadStep::Transport);
+        if (!outcome->body_failure)
+            break;
+        // The budget covers the whole download, so a resumed exchange gets only what is left of it.
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        request.timeout = policy.download_timeout - spent;
+        if (resumes == max_resumes || request.timeout.count() <= 0 || !connection_broke(*outcome->body_failure) || !download->resumable())
+            co_return download_failed(DownloadStep::Transport);
+    }
     auto bytes = std::move(download->bytes);
     auto signature = release.offer.installer_signature;
     // Runs on the pool because hashing a whole installer would hold up the executor. The captured
-    // locals stay valid, as this coroutine is suspended until the result is in.
+    // locals stay valid, as this coroutine is suspended until the result is in. The check covers the
+    // joined bytes of all exchanges, so parts of two different files fail here.
     auto verified = co_await ward::rt::on_blocking_pool(
         [&bytes, &public_key, &signature] { return ward::tansy::verify_minisign(public_key, bytes, signature); });
     if (verified != ward::tansy::MinisignOutcome::Verified)
